The HMG image format must be installed after the 55th class of the game module's order, but that count stands only in comments. Adding or dropping a class in the list before it silently moves the installation. Such a change should fail the build until the stated count is updated.

RegisterGameLuaClasses publishes its first list with one RUDORegisterLuaClasses call and then runs RUDOImageFormatHmgInstall. The comment at the top of the function says that the call holds exactly 55 classes and that this count fixes where the installation falls. Nothing enforces the number. The class names are template arguments, so a list of 54 or 56 compiles as readily as one of 55, and the person who changes it has to remember the comment.

The length of a template argument list is known at compile time, so the compiler can do this check. I want a small local function template that takes the expected count and the classes, asserts that sizeof... of the classes equals the count, and passes the same classes to RUDORegisterLuaClasses in the same order. A bare static_assert next to the present call would need the names written out a second time, and the two copies could drift apart. A check at run time would report the mistake only once a context is created. I keep the helper in an unnamed namespace because only this file needs it.

With the list as it stands, the count is 55 and the assertion holds, so the same classes are published in the same order and the image format is installed at the same point. If someone deletes DQWireDeck, the list has 54 classes. Today that compiles and the installation follows the 54th class; with the check, 54 does not equal 55 and the build stops. One extra class gives 56 and stops it as well. A deliberate change then means updating the number in the call, and the comment has to say so, because it now describes a checked count.

The check covers length only. Swapping two names, or replacing one class with another, still compiles, so a test of the published order remains the right guard for that. No new run-time test is needed, since a successful build already shows that the list has 55 entries.

@@ -184,6 +184,19 @@
 #include "rudo-vector/RUDOSelectionMesh.h"
 #include "rudo-vector/RUDOVectorTesselator.h"
 
+namespace {
+
+// Publishes the classes in the order given, as RUDORegisterLuaClasses does,
+// and stops the build unless there are exactly kCount of them: for a list
+// whose length fixes the place of the step that follows it.
+template <uint32_t kCount, typename... Classes>
+void RegisterCountedClasses() {
+    static_assert(sizeof...(Classes) == kCount, "the class list does not hold the stated number of classes");
+    RUDORegisterLuaClasses<Classes...>();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Physics
 
@@ -287,13 +300,14 @@
 
 void RegisterGameLuaClasses() {
     // This call holds exactly 55 classes, from RUDOSceneContext to DQMiasmaFieldRenderer, and that
-    // count fixes where the image format below is installed. Adding a class here moves the
-    // installation to after the 56th, and removing one moves it to after the 54th, so the count in
-    // the comment below has to be kept in step. The list mixes classes with different prefixes and
-    // from many directories, and neither prefix nor directory gives the order.
+    // count fixes where the image format below is installed. The count is the call's first template
+    // argument, and the build stops when the list has another length. Whoever moves the
+    // installation on purpose changes that number and the counts in the comments here with it. The
+    // list mixes classes with different prefixes and from many directories, and neither prefix nor
+    // directory gives the order.
     // KESPModulesContextInitialize calls this function last, so audio, the online services, the
     // network and the script extension modules have been set up by then.
-    RUDORegisterLuaClasses<RUDOSceneContext, RUDOManualTimer, RUDORandom, RUDOSimplexNoise, RUDORenderBuffer,
+    RegisterCountedClasses<55, RUDOSceneContext, RUDOManualTimer, RUDORandom, RUDOSimplexNoise, RUDORenderBuffer,
                            RUDOColorBufferTexture, RUDOMRTFrameBuffer, RUDOSpineAtlas, RUDOSpineSkeletonData,
                            RUDOSpineSlot, RUDOSpineSkeleton, RUDOSpineSkeletonSimple, RUDOSpineAnimationMixTable,
                            RUDOSpineAnimation, RUDOSpineAnimationTrack, RUDOSpineAnimationSpan, RUDOTrailDeck,
